The sample-data tests compare articles, clients and a few row counts, but they hardly look at what the load registers on top of those. A refused load could change a stock figure or add a comprobante and the before-and-after comparison would still match. Two loads could also produce different sales unnoticed. Please have the tests cover comprobantes, sale totals, comisiones and production in both comparisons, and article prices and stock in the refusal one. They should also confirm that another terminal sees the finished load, and that neither it nor a different date allows a second one.

The refusal test relies on `huella`, which takes a snapshot of the store before and after a load that must change nothing. At the end of that helper, each table contributes a single text made of its name and its `count(*)`. That detects a row inserted or deleted in one of the tables it goes through, but it says nothing about the values inside the rows. Comprobantes, comisiones and the production tables are not in the part that counts, even though the sample load fills them.

A small example shows the weakness. Take a store with one article whose `Codigo` is "0101", with a price of 100 and a stock of 5. If a refused load lowered the stock to 4, the present snapshot would give "Articulos=1" both times and the comparison would pass. With the article rows in the snapshot, the two texts become "0101|100|5" and "0101|100|4", so the comparison fails and shows which article moved.

`SiempreLosMismosDatos` has a similar gap. It loads two stores with the same clock and compares one query, which reads `Articulos` and `Vendedores` only. Suppose one store ended up with sale totals of 121 and -121, and the other with 121 and -242. As long as the article and client columns matched, the test would pass. Once the totals are compared as well, the first store gives "-121" and "121", the second gives "-242" and "121", and the difference is reported.

Both gaps concern the same data, so I want one helper, `movimientos`, that describes what the load registers beyond the master records. It returns the number of comprobantes per `Tipo`, every `Total` in `ConsultaFacturas` in ascending order, and the row counts of `Comprobantes`, `Comisiones`, `FormulaProduccion`, `RegistroProduccion` and `Matriz`. `huella` appends that list to its own, and the repeatability test compares it directly.

I considered simply adding those table names to the loop in `huella`. That would be shorter, but it would keep the weakness of comparing counts, and it would do nothing for the repeatability test. Comparing the full `huella` of the two stores there is also possible, but the test already compares the articles with its own query, so only the movements are missing. Totals are a better signature than ids, because they do not depend on how each engine hands out keys.

Ordering matters, because a list comparison depends on row order. The comprobante query sorts by the same column it groups by. The article query sorts by `Codigo`, which the article test already expects to be unique. Equal totals are interchangeable, so sorting by `Total` is enough. `Filas` turns numbers into the same text on SQLite and PostgreSQL, and in any case each comparison is made within a single engine.

The report check in the comprobantes test is one-sided. It asks that `MIN(Total)` in `ConsultaFacturas` be below zero, which proves that credit notes subtract, but a query that returned only negative amounts would satisfy it too. I ask for `MAX(Total)` above zero in the same row, so the expected text becomes "comisiones|ventas que suman|notas que restan|0". A `CASE` that is not met yields a null, which `Filas` writes as "NULL", so the failure message names the missing part.

After the load that fails because `Localidades` has been renamed, the test checks the snapshot but not the transaction state at that moment. The depth is checked only at the end of the test, after several other loads. I check that `profundidadTransaccion()` is 0 right after the failure, so that a transaction left open is blamed on the step that caused it. I do not force a failure at some later stage of the load, because that would tie the test to the order in which the loader writes its tables.

The refusal is also worth checking from a second connection. The fixture offers `otraConexion()`, which opens the same store as another terminal would. I open it before the load, record that both connections see the same movements, and then load through the first one. The second connection must then see the same full snapshot, and its own attempt must throw an `Aviso` and change nothing. This pins down that the load is really committed, which a single connection cannot prove because it also sees its own uncommitted writes.

The date is the other circumstance that could plausibly matter, because `cargaDatosEjemplo` receives a clock and registers comprobantes up to the day before. The documented reason for refusing is what the store already contains, not when the load is requested. `RelojFijo` has `fija`, so the test can move the clock 1, 30 and 365 days ahead and 30 days back from the first load. Each attempt must give the same text that the existing refusal test expects, and the snapshot must stay equal. I use `AvisoDe` for this, since it returns the text of the `Aviso` or an empty string when nothing is thrown.

A stronger snapshot helps only if it really notices changes, so I give it two checks of its own. In the second-terminal test, the movements after the load must differ from those before it, which rules out a helper that always returns the same list. A separate test adds one unit to the stock of the article with the lowest `Codigo` and expects a different `huella`. The update uses `COALESCE`, so it changes the value even if that stock happens to be null.

I deliberately avoid fixed figures for the sales, such as a number of comprobantes or a grand total. The header describes three weeks of registered comprobantes but gives no count, and a hard-coded number would break whenever the sample data is legitimately enriched. Comparing two loads, or one store before and after, expresses the promise itself. The cost is a few more queries and several extra loads per engine, which is probably acceptable for a data set of this size.

@@ -24,13 +24,26 @@
            DigitoVerificadorEan13(QStringView(ean).left(12)) == ean.back().digitValue();
 }
 
+// Lo que la carga registra además de las fichas: cuántos comprobantes hay de cada clase, los totales
+// de la consulta de facturas, y cuántas filas tienen las comisiones y la producción.
+QStringList movimientos(Almacen& a) {
+    QStringList m = Filas(a, "SELECT t.Tipo, count(*) FROM Comprobantes c INNER JOIN TiposDeComprobantes t ON "
+                             "t.idTipoComprobante = c.idTipoComprobante GROUP BY t.Tipo ORDER BY t.Tipo");
+    m << Filas(a, "SELECT Total FROM ConsultaFacturas ORDER BY Total");
+    for (const char* t : {"Comprobantes", "Comisiones", "FormulaProduccion", "RegistroProduccion", "Matriz"})
+        m << t + (u'=' + a.valor(QStringLiteral("SELECT count(*) FROM ") + t).toString());
+    return m;
+}
+
 // Huella de lo que cargan los datos de ejemplo, para ver que una carga rechazada no tocó nada.
 QStringList huella(Almacen& a) {
     QStringList h = Filas(a, "SELECT Tipo, Letra, Correlativo, NombrePlantilla FROM TiposDeComprobantes ORDER BY 1");
     for (const char* t : {"Articulos", "Rubros", "Vendedores", "Proveedores", "Zonas", "Localidades", "TipoDeIva",
                           "FormasDePago"})
         h << t + (u'=' + a.valor(QStringLiteral("SELECT count(*) FROM ") + t).toString());
-    return h;
+    // Los artículos, por su contenido: un precio o una existencia que cambia no altera ninguna cuenta.
+    h << Filas(a, "SELECT Codigo, PrecioVenta, StockActual FROM Articulos ORDER BY Codigo");
+    return h + movimientos(a);
 }
 
 class DatosEjemplo : public PorMotorAlDia {
@@ -87,6 +100,8 @@
     const QString sql = "SELECT Codigo, Descripcion, CgoProveedor, PrecioVenta, StockActual FROM Articulos UNION ALL "
                         "SELECT Nombre, Cuit, NroClienteVIP, idVendedor, 0 FROM Vendedores ORDER BY 1, 2";
     EXPECT_EQ(Filas(almacen(), sql), Filas(otro.almacen(), sql));
+    // También las ventas, las comisiones y la producción.
+    EXPECT_EQ(movimientos(almacen()), movimientos(otro.almacen()));
 }
 
 // Cada informe tiene algo que mostrar: comprobantes de cada clase, notas de crédito que restan,
@@ -100,9 +115,10 @@
                     QVariant(clases).toList()),
               clases);
     EXPECT_EQ(Filas(a, "SELECT CASE WHEN (SELECT count(*) FROM Comisiones) > 0 THEN 'comisiones' END, CASE WHEN (SELECT "
+                       "MAX(Total) FROM ConsultaFacturas) > 0 THEN 'ventas que suman' END, CASE WHEN (SELECT "
                        "MIN(Total) FROM ConsultaFacturas) < 0 THEN 'notas que restan' END, (SELECT count(*) FROM Articulos "
                        "WHERE StockActual < 0)"),
-              QStringList{"comisiones|notas que restan|0"});
+              QStringList{"comisiones|ventas que suman|notas que restan|0"});
     // Dos fórmulas con corridas, y las características con un artículo en 2 colores × 4 talles.
     EXPECT_EQ(Filas(a, "SELECT (SELECT count(DISTINCT idArticuloFinal) FROM FormulaProduccion), (SELECT count(*) FROM "
                        "RegistroProduccion), (SELECT count(*) FROM Matriz), (SELECT count(*) FROM Articulos WHERE "
@@ -118,6 +134,7 @@
     EXPECT_THROW(cargaDatosEjemplo(a, reloj_), ErrorAlmacen);
     a.ejecuta("ALTER TABLE Localidades2 RENAME TO Localidades");
     EXPECT_EQ(huella(a), vacio);
+    EXPECT_EQ(a.profundidadTransaccion(), 0) << "la carga que falló dejó su transacción abierta";
     // Con un cliente de más, o ya cargados, se niega.
     a.ejecuta("INSERT INTO Vendedores (Nombre, idZona) VALUES (?, 1)", {"D'Angelo"});
     const QStringList conCliente = huella(a);
@@ -136,3 +153,46 @@
     EXPECT_EQ(huella(a), cargado);
     EXPECT_EQ(a.profundidadTransaccion(), 0);
 }
+
+// La carga queda confirmada: otra terminal, abierta desde antes, ve lo mismo y tampoco la repite.
+TEST_P(DatosEjemplo, OtraTerminalVeLaCargaYNoLaRepite) {
+    Almacen& a = almacen();
+    const auto otra = base().otraConexion();
+    const QStringList sinMovimientos = movimientos(*otra);
+    EXPECT_EQ(sinMovimientos, movimientos(a));
+    cargaDatosEjemplo(a, reloj_);
+    const QStringList cargado = huella(a);
+    EXPECT_NE(movimientos(*otra), sinMovimientos) << "la otra terminal no ve los movimientos";
+    EXPECT_EQ(huella(*otra), cargado);
+    EXPECT_THROW(cargaDatosEjemplo(*otra, reloj_), Aviso);
+    EXPECT_EQ(huella(*otra), cargado);
+    EXPECT_EQ(huella(a), cargado);
+    EXPECT_EQ(otra->profundidadTransaccion(), 0);
+}
+
+// Lo que impide repetir la carga es lo que hay en el almacén, no la fecha: ni al día siguiente, ni
+// un año después, ni con el reloj atrasado.
+TEST_P(DatosEjemplo, OtroDiaTampocoSeRepiteLaCarga) {
+    Almacen& a = almacen();
+    cargaDatosEjemplo(a, reloj_);
+    const QStringList cargado = huella(a);
+    const QDateTime primera = reloj_.ahora();
+    for (const int dias : {1, 30, 365, -30}) {
+        SCOPED_TRACE(dias);
+        reloj_.fija(primera.addDays(dias));
+        EXPECT_EQ(AvisoDe([&] { cargaDatosEjemplo(a, reloj_); }),
+                  "El almacén ya tiene datos: los datos de ejemplo sólo se cargan en un almacén nuevo.");
+        EXPECT_EQ(huella(a), cargado);
+    }
+    EXPECT_EQ(a.profundidadTransaccion(), 0);
+}
+
+// La huella distingue una sola unidad de un artículo, aunque no cambie ninguna cantidad de filas.
+TEST_P(DatosEjemplo, LaHuellaDistingueUnaExistenciaCambiada) {
+    Almacen& a = almacen();
+    cargaDatosEjemplo(a, reloj_);
+    const QStringList cargado = huella(a);
+    a.ejecuta("UPDATE Articulos SET StockActual = COALESCE(StockActual, 0) + 1 "
+              "WHERE Codigo = (SELECT MIN(Codigo) FROM Articulos)");
+    EXPECT_NE(huella(a), cargado);
+}
